The pictures folder test changes HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR for the whole test process. Afterwards HOME still points into a deleted temporary folder, and the two XDG variables are lost. All three should be as they were before the test, so later tests don't depend on run order.

PicturesFolderFollowsXdg has to steer the process environment, because PicturesFolder takes no arguments and reads the variables itself. The cleanup at its end is wrong in two ways. HOME is set to a path under the temporary folder and is never put back, although the TempFolder destructor removes that folder. XDG_PICTURES_DIR and XDG_CONFIG_HOME are unset unconditionally, which matches the earlier state only if they were unset to begin with.

Suppose the process starts with HOME as /home/p and XDG_CONFIG_HOME as /home/p/.cfg. Under the present lines, HOME ends as the "home" path inside the removed temporary folder, and XDG_CONFIG_HOME ends unset. Any test that runs later in the same process and reads either one gets a different answer than it would if it ran first, for instance when the order is shuffled. With the new lines, both variables end with their starting values, and an XDG_PICTURES_DIR that was unset at the start ends unset again.

I could save the old values in local strings and write them back at the end of the test. The file already has TempFolder, which undoes its work in a destructor, so a small struct of the same shape fits better. It also restores the environment if a filesystem call throws and the end of the body is never reached. The value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv changes the variable. A separate flag records whether the variable was set, so that a variable set to an empty string comes back empty instead of unset.

The three guards must be constructed before the first setenv, otherwise they would record the test's own values. They are declared after root, so they run before the temporary folder is removed, and HOME does not point at a deleted path even briefly. The two closing unsetenv calls then have no purpose and can go. The expectations on PicturesFolder stay as they are, since the test still sets up the same values before each of them.

@@ -21,6 +21,23 @@
     path = mkdtemp(pattern.data());
   }
   ~TempFolder() { fs::remove_all(path); }
+};
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+struct KeepEnv {
+  const char* name;
+  bool wasSet;
+  std::string value;
+  explicit KeepEnv(const char* variable) : name(variable), wasSet(getenv(variable) != nullptr) {
+    if (wasSet) value = getenv(variable);
+  }
+  ~KeepEnv() {
+    if (wasSet) {
+      setenv(name, value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
 };
 
 TEST(Paths, UserDataHomeFollowsXdgElseHome) {
@@ -143,6 +160,9 @@
   TempFolder root;
   fs::create_directories(root.path / "config");
   std::string home = (root.path / "home").string();
+  KeepEnv keepHome("HOME");
+  KeepEnv keepConfig("XDG_CONFIG_HOME");
+  KeepEnv keepPictures("XDG_PICTURES_DIR");
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root.path / "config").c_str(), 1);
   unsetenv("XDG_PICTURES_DIR");
@@ -152,8 +172,6 @@
   EXPECT_EQ(PicturesFolder(), home + "/Bilder");
   setenv("XDG_PICTURES_DIR", "/srv/shots", 1);
   EXPECT_EQ(PicturesFolder(), "/srv/shots");
-  unsetenv("XDG_PICTURES_DIR");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
